The sync engine can write an operation straight from its parts through `SharedRecordChange::appendJsonText`, but these tests only ever call `toJsonText`. A fault in appending behind existing text, or in writing a record id that is a slice of a longer text, would pass unnoticed. Please cover that entry point: the exact shape in both write modes, several changes in one buffer, agreement with the tree's dump for the existing awkward cases, and refusal of text that is not UTF-8, including an id cut inside a character. The current checks must stay as they are.

The tests write a change to text through `toJsonText`, which takes a whole `SharedRecordChange` and returns a fresh string. The same type also has a static `appendJsonText`, which takes the record id, stamp, changes and deletion flag separately and appends to a buffer that the caller owns. Nothing here calls it. It is meant for an operation that the sync engine holds as parts, so it deserves the same scrutiny as the member function.

Probably `toJsonText` is a thin wrapper that starts with an empty string and hands its own members to `appendJsonText`. If so, the bytes of one change are already checked indirectly. What stays unchecked even then is what the wrapper cannot exercise: a buffer that already holds something, a record id that is a view into a longer text, and a second change written after the first. If the two are separate, the gap is larger, so I do not want the tests to rest on my guess.

The round trip test shows the limit well. For each mode it compares `back.toJsonText(mode)` with `text`, and both sides come from the same member function. A version of the appending function that cleared its buffer first would satisfy that comparison completely, because an empty buffer loses nothing when it is cleared. The check needs a buffer with content in front.

I therefore want a small helper that starts with `[7,` in the buffer, appends the parts of a given change, confirms that the buffer still starts with `[7,`, and returns only what follows. Callers can then compare its result with the text they already have. If the start is gone, the helper records a failure and returns the whole buffer, so a broken writer yields a readable test failure instead of an out-of-range exception from `substr`.

The alternative is to call `appendJsonText` with an empty string wherever `toJsonText` is called now. That is shorter, but it repeats the one situation that `toJsonText` probably covers already. Another choice is a separate table of cases for the parts. I prefer to reuse the cases in `TextIsTheDumpOfTheTree`, because a second list would drift away from the first and the expectation is identical for both.

In the round trip test one line is enough: the parts of `back`, appended behind `[7,`, must equal `text`. I use `back` and not `change`, so that the parts are those that came out of reading. That is closer to a device that receives an operation and passes it on, and it also relies on the entry order that the test compares just above.

The exact shape needs literals of its own, because a comparison of two writers cannot show that both are wrong in the same way. I take `note:12/body` and view its first seven characters as the id. Behind `ops=`, with counter 5, device `d`, no changes and no deletion, `LeaveOut` gives `ops={"recordId":"note:12","stamp":{"counter":5,"deviceId":"d"}}`. A writer that ran past the end of the view would show `/body` or part of it in the id.

The same parts in `Write` mode must add `"changes":{}` and `"deleted":false`. A deletion without changes must write `"deleted":true` and no `"changes"` key in `LeaveOut` mode, and a deletion with two entries must write `NOTE_BODY` before `HIDDEN`, since that is the order in which they are put. These four results pin the two optional members in the combinations that matter, and each is a full string comparison.

Several changes in one buffer are the natural use of an appending function, so I add a test that builds a JSON array by hand: a bracket, the changes separated by commas, and a closing bracket. The reference is the dump of a `Json` array that holds each change's tree. I also parse the text and read each element back with `fromJson`, which shows that the result is usable as well as equal to the dump. The three changes differ on purpose: every value kind, one cleared field, and a bare deletion.

The dump test needs more care than an additional line inside the present `try` block. When `toJsonText` throws for an ill-formed case, control goes straight to the handler, so a call placed after it would never run for exactly the cases that must be refused. The parts need a `try` block of their own, judged against the same optional `tree`. If the tree has a dump, the appended text must equal it. If it has none, the call must fail with the message that the existing handler already expects.

The message deserves a thought. `appendJsonText` takes no argument that says which record is being written, so it has to supply the record name itself, and `SharedRecordChange` is the name that `toJsonText` reports. I expect the same text from both, since the appending form is described as giving the same text of a change. Pinning it is useful, because a caller that writes operations from parts would otherwise see an unexplained difference in its errors.

The refusal test now writes a note body that ends in the two bytes `\xE2\x82` and expects `toJsonText` to fail. I append the same change behind `[` and expect the same message. After a failure the buffer may hold the start of the failed text, so I do not assert what follows the bracket. Instead I resize the buffer to one character, replace the body with `whole`, append again and compare the complete result. That shows how a caller recovers without promising more than the function does.

A view also brings a case that an owned string cannot. The bytes `caf\xC3\xA9` are well-formed, yet their first four bytes end in the middle of a character. As a record id this view must be refused, although the byte that would complete the character lies right behind it in memory. A check that looked beyond the view would accept it and write a broken id. The present ill-formed cases all hold their bytes in strings of their own, so none of them meets this situation.

Only the tests change, and the existing assertions keep their wording and place. The new code names `std::string_view` and `std::vector`, so I include both headers directly and do not lean on what other headers bring in. The opening comment should mention that appended parts are covered, and the comment above the dump test should say that the same rule holds for them. With that, the descriptions match what the tests check.

@@ -3,7 +3,8 @@
  * shape, defaults for absent keys, and lenient dropping of bad "changes" members. It also covers
  * out-of-range numbers, lone surrogates, repeated members, order-blind equality and strict
  * refusals with their messages. Finally it checks that the hand-written text equals the tree's
- * dump byte for byte, or is refused when the dump is refused.
+ * dump byte for byte, or is refused when the dump is refused, and that a change appended from its
+ * parts gives the same text and leaves what the buffer already held in place.
  */
 #include "sharing/sync/models/shared_record_change.h"
 
@@ -13,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/test_support.h"
 #include "sharing/sync/models/test_support.h"
@@ -39,6 +42,20 @@
   return change;
 }
 
+// The text of the change appended from its parts to a buffer that already holds something, without
+// that start. The start must still stand in front of the text.
+std::string appendedFromParts(const SharedRecordChange& change, JsonDefaults mode) {
+  const std::string_view start = "[7,";
+  std::string out(start);
+  SharedRecordChange::appendJsonText(out, change.recordId, change.stamp, change.changes, change.deleted,
+                                     mode);
+  if (!out.starts_with(start)) {
+    ADD_FAILURE() << "what the buffer held before is gone";
+    return out;
+  }
+  return out.substr(start.size());
+}
+
 TEST(SharedRecordChange, RoundTripsEveryValueKindInBothWriteModes) {
   SharedRecordChange change = changeOfEveryKind();
   // Both modes must read back to the same change, since members left out on writing take their
@@ -54,6 +71,8 @@
     // Writing the read change again must give the same bytes, so the text form is stable across a
     // round trip.
     EXPECT_EQ(back.toJsonText(mode), text);
+    // So must the parts of the read change, appended behind other text.
+    EXPECT_EQ(appendedFromParts(back, mode), text);
   }
   // In LeaveOut mode this writes no "changes" member, and "deleted" is written only because it is
   // true.
@@ -83,6 +102,60 @@
   // The alert sets only two members, yet with defaults written its object holds 17 members, nulls
   // included.
   EXPECT_EQ(change.toJson(JsonDefaults::Write)["changes"]["ALERTS"]["values"][0].size(), 17u);
+}
+
+TEST(SharedRecordChange, AppendsOperationShapeFromParts) {
+  // The id is a slice of a longer text: only the viewed characters may be written.
+  const std::string_view longer = "note:12/body";
+  const std::string_view recordId = longer.substr(0, 7);
+  const SharedStamp stamp{5, "d"};
+  auto appended = [&](const FieldChanges& changes, bool deleted, JsonDefaults mode) {
+    std::string out = "ops=";
+    SharedRecordChange::appendJsonText(out, recordId, stamp, changes, deleted, mode);
+    return out;
+  };
+  // The defaults are left out or written just as for a whole change.
+  EXPECT_EQ(appended({}, false, JsonDefaults::LeaveOut),
+            R"(ops={"recordId":"note:12","stamp":{"counter":5,"deviceId":"d"}})");
+  EXPECT_EQ(appended({}, false, JsonDefaults::Write),
+            R"(ops={"recordId":"note:12","stamp":{"counter":5,"deviceId":"d"},)"
+            R"("changes":{},"deleted":false})");
+  // A bare deletion has no "changes" member.
+  EXPECT_EQ(appended({}, true, JsonDefaults::LeaveOut),
+            R"(ops={"recordId":"note:12","stamp":{"counter":5,"deviceId":"d"},"deleted":true})");
+  // Members come out in put order here too.
+  FieldChanges changes;
+  changes.put(SharedField::NOTE_BODY, SharedValue::Text{"hi"});
+  changes.put(SharedField::HIDDEN, std::nullopt);
+  EXPECT_EQ(appended(changes, true, JsonDefaults::LeaveOut),
+            R"(ops={"recordId":"note:12","stamp":{"counter":5,"deviceId":"d"},)"
+            R"("changes":{"NOTE_BODY":{"type":"text","value":"hi"},"HIDDEN":null},"deleted":true})");
+}
+
+TEST(SharedRecordChange, AppendsSeveralChangesToOneText) {
+  SharedRecordChange cleared{"event:2", {2, "d"}, {}, false};
+  cleared.changes.put(SharedField::SLUG, std::nullopt);
+  const std::vector<SharedRecordChange> changes = {changeOfEveryKind(), cleared,
+                                                   SharedRecordChange{"note:x", {3, "e"}, {}, true}};
+  for (JsonDefaults mode : {JsonDefaults::LeaveOut, JsonDefaults::Write}) {
+    // The brackets and commas are the caller's; the reference is the dump of the whole array.
+    std::string out = "[";
+    Json tree = Json::array();
+    for (const SharedRecordChange& change : changes) {
+      if (!tree.empty()) out += ',';
+      SharedRecordChange::appendJsonText(out, change.recordId, change.stamp, change.changes,
+                                         change.deleted, mode);
+      tree.push_back(change.toJson(mode));
+    }
+    out += ']';
+    EXPECT_EQ(out, dumpJson(tree, "changes"));
+    // Each element reads back to the change it was written from.
+    const Json list = parseJson(out, "changes");
+    ASSERT_EQ(list.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(SharedRecordChange::fromJson(list[i]), changes[i]);
+    }
+  }
 }
 
 TEST(SharedRecordChange, AbsentChangesAndDeletedTakeDefaults) {
@@ -218,7 +291,7 @@
 }
 
 // The text is written without the tree; it must be the tree's dump, byte for byte, or refused
-// as the dump refuses it.
+// as the dump refuses it. The same holds for the text appended from the change's parts.
 TEST(SharedRecordChange, TextIsTheDumpOfTheTree) {
   // Every control character from 1 to 0x1F, plus a NUL, DEL, a quote, a backslash, a slash and
   // multi-byte characters, so escaping must match the tree's dump exactly.
@@ -287,6 +360,15 @@
         // The refusal must carry exactly this message, with the record name in front.
         EXPECT_EQ(std::string(e.what()), "SharedRecordChange: text is not well-formed UTF-8");
       }
+      // The parts get a block of their own, so that they are also tried where toJsonText refuses.
+      try {
+        const std::string text = appendedFromParts(change, mode);
+        ASSERT_TRUE(tree) << "appended from parts, though the tree refuses it";
+        EXPECT_EQ(text, *tree);
+      } catch (const ArgumentError& e) {
+        EXPECT_FALSE(tree) << "parts refused, though the tree writes them";
+        EXPECT_STREQ(e.what(), "SharedRecordChange: text is not well-formed UTF-8");
+      }
     }
   }
 }
@@ -297,6 +379,24 @@
   // toJsonText refuses the string rather than passing its bytes through to the output.
   EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { change.toJsonText(); }),
               HasSubstr("SharedRecordChange: text is not well-formed UTF-8"));
+  // The parts are refused alike when they are appended.
+  const std::string refusal = "SharedRecordChange: text is not well-formed UTF-8";
+  std::string out = "[";
+  auto append = [&](std::string_view recordId) {
+    SharedRecordChange::appendJsonText(out, recordId, change.stamp, change.changes, change.deleted,
+                                       JsonDefaults::LeaveOut);
+  };
+  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { append("r"); }), HasSubstr(refusal));
+  // The buffer may now hold the start of the failed text; cut back, it takes the next change.
+  out.resize(1);
+  change.changes.put(SharedField::NOTE_BODY, SharedValue::Text{"whole"});
+  append("r");
+  EXPECT_EQ(out, R"([{"recordId":"r","stamp":{"counter":1,"deviceId":"d"},)"
+                 R"("changes":{"NOTE_BODY":{"type":"text","value":"whole"}}})");
+  // An id that ends inside a character is refused, though the rest of the character lies behind it.
+  const std::string_view whole = "caf\xC3\xA9";
+  EXPECT_THAT(test::errorMessageOf<ArgumentError>([&] { append(whole.substr(0, 4)); }),
+              HasSubstr(refusal));
 }
 
 }  // namespace
